parseItemList understands a typed item list only when its signs are the half-width "/" and "-". With a Japanese input method on, the same keys give full-width digits, "／", "・", "－" or "ー", and users also write "3,5" or "３～５、８". Such a list is taken as one entry, so items are lost or a wrong range is read without any word. Lists typed in these ways should give the same items as "3-5/8" does, with the ends in half-width digits and the remainder left as typed. Lists using just half-width digits, "/" and "-" must read as before.

parseItemList takes one entry off a list per call, and it finds the entry by looking for exactly two characters: u'/' between entries and u'-' inside a range. Everything else in the text is treated as part of a number. That is fine for "3-5/8", but it gives the user no hint when a sign is typed in another form.

Other forms are easy to type. The program is Japanese, so an input method is often on when the list is entered. The digits then arrive as "３", the slash key gives "／" or, in kana input, the middle dot "・", and the hyphen key gives "－" or the long vowel mark "ー". A Japanese writer may also use the comma and the wave dash on purpose, because "３～５、８" is an ordinary way to write such a list.

I take "３～５、８" through the present lines. The loop over leading slashes stops at once, slash becomes -1 and the text holds no u'-'. The first branch therefore sets first and last to the whole text "３～５、８" and clears list. The caller gets one entry that is no item number, and nothing is left to ask for. LineGraph.cpp calls this function and takes the result as it comes, so the loss is probably silent there.

The half-width comma is worse, because its result looks plausible. "3,5" gives "3,5" for both ends and an empty list. Val stops at the first character that does not belong to the number, so it reads 3, and item 5 is gone. With "3,5-7" the hyphen is found and the entry is split there, so first is "3,5" and last is "7". As numbers these are 3 and 7, so the range also covers items 4 and 6, one of which nobody typed and the other of which belongs only to the second entry.

The cause is the same in all these cases: the search compares raw characters instead of what they stand for. I want one place that says what a character means in an item list, and the parser should ask it. That is listChar. It maps the full-width digits to u'0' to u'9', the slashes, middle dots and commas to u'/', the hyphens, long vowel marks and wave dashes to u'-', and the full-width blank to a plain blank. Any other character is returned as it is.

There is a shared toHankaku that I could call instead. I decide against it for two reasons. It is a general conversion, so it would not turn a comma or a middle dot into a separator, and I would still need a second step for those. It may also change the length of a text, since some kana probably become two characters in half-width form, and I want to rely on the length staying the same.

The shortest solution would be to convert list itself at the top and leave the rest of the function alone. The header promises, however, that an entry starting with "-" gives "error" and leaves the list. If list were converted first, a caller that shows the refused text would show something the user never typed. So I keep two texts: list as typed, and plain, which plainItemList builds from it character by character. Because each character gives exactly one character, a position found in plain is the same position in list.

With that, the parser searches in plain and cuts in list. The loop over leading separators asks listChar directly, then list loses those characters and plain is made from what is left. The slash position, the test for a range sign, the single-entry result and the entry e all come from plain. The assignment of the remainder can stay as it is, since slash and list.size() still refer to texts of equal length.

For "３～５、８" plain is now "3-5/8" and slash is 3. The entry is "3-5", so first is "3" and last is "5", and list keeps "、８". The next call skips the "、", sees "8" in plain, gives "8" for both ends and clears list. For "3,5" the first call gives "3" and leaves ",5", and the second gives "5". For "3,5-7" the calls give 3 alone and then 5 to 7, so item 4 no longer slips in.

The ends have to come from plain, not from list. The final comparison passes first and last to Val, and the header describes Val in terms of digits and of the half-width blanks it skips. A full-width "１０～９" should be turned round to 9 and 10 just as "10-9" is, and that works only if both ends reach the comparison as half-width digits. It also spares the callers any conversion of their own.

The refusal follows the meaning as well. "－3" is a single entry today, because its first character is not u'-'. In future e starts with u'-', so first becomes "error", and last and list stay as they were, with list still holding "－3". A caller that stops on "error" for "-3" will stop here too. One that loops until the list is empty must still watch for that word, so the comment there remains necessary and should say that the entry stays as typed.

For existing input I want a rule that is easy to check. Among the half-width characters, listChar changes the meaning of the comma, "~" and the half-width kana signs alone. A list made of half-width digits, "/", "-" and blanks therefore has a plain that is identical to list, and it goes through the same decisions as today. A comma used to group thousands in an item number would now split it. But Val already stops at such a comma, so that spelling does not work today either.

Two characters need a word of explanation in the code. The minus sign U+2212 and the full-width hyphen U+FF0D look alike, and so do the wave dash U+301C and the full-width tilde U+FF5E. Which one arrives depends on the input method or on the code conversion, so both of each pair have to be accepted. I write these characters as escapes with their names beside them, because a reader could not tell them apart in most fonts.

A test should take "３～５、８" through two calls and check first, last and the remainder "、８" after the first. It should do the same for "3,5-7" and for a list with "・" and "ー", and check that "１０～９" comes back as 9 and 10. A trailing "、" should leave an empty list, and "－3/5" should give "error" with the list unchanged. Finally, "/3-5/8" should still give 3 and 5 and leave "/8", so that the plain form is held in place.

@@ -3,8 +3,9 @@
  * numbers into fixed fields through fmtNumOf, which has plainNumStr spell out exponents first,
  * because it rounds and cuts on the decimal text. dataRange joins the highest and lowest value
  * with a bracket, and beforeBracket and afterBracket split such a text. parseItemList takes one
- * entry off an item list per call, and fillRPgrid marks the items of the current range in a
- * window's grid.
+ * entry off an item list per call; it reads the characters of the list through listChar, so that a
+ * list typed with an input method on gives the same items as one typed in half-width characters.
+ * fillRPgrid marks the items of the current range in a window's grid.
  */
 #include "stats/ReportText.h"
 
@@ -34,6 +35,50 @@
 QString plainDecimal(double v, int digits) {
   QString t = plainNumStr(bare(v, digits));
   if (!t.contains(u'.')) t += u'.';
+  return t;
+}
+
+// What a character of a typed item list stands for. While an input method is on, the keys of a
+// list give other characters than the half-width digits, "/" and "-": their full-width forms or,
+// in kana input, the middle dot for "/" and the long vowel mark for "-". These are read as what was
+// meant, and so are the comma and the wave dash, the usual signs of a list and of a range in
+// Japanese. Any other character stands for itself.
+QChar listChar(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width digits 0 to 9.
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+  // Some signs look alike but have two codes; which one arrives depends on the input method.
+  switch (code) {
+    // Between two entries.
+    case u'\uFF0F':  // full-width slash
+    case u'\u30FB':  // middle dot
+    case u'\uFF65':  // half-width middle dot
+    case u',':
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF64':  // half-width ideographic comma
+      return u'/';
+    // Between the two ends of a range.
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark
+    case u'\uFF70':  // half-width long vowel mark
+    case u'~':
+    case u'\uFF5E':  // full-width tilde
+    case u'\u301C':  // wave dash
+      return u'-';
+    case u'\u3000':  // full-width blank
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The list with each character replaced by what it stands for. One character always gives one
+// character, so a position found in the result is the same position in the list as typed.
+QString plainItemList(const QString& list) {
+  QString t = list;
+  for (QChar& c : t) c = listChar(c);
   return t;
 }
 
@@ -138,20 +183,25 @@
 
 // "/3-5/8" gives first 3 and last 5 and leaves "/8"; the next call gives 8 for both and leaves the
 // list empty. The leading slash of the remainder is dropped by that next call.
+// "３～５、８" gives the same ends, in half-width digits, and leaves "、８": the remainder stays as
+// typed.
 void parseItemList(QString& first, QString& last, QString& list) {
   qsizetype lead = 0;
-  while (lead < list.size() && list[lead] == u'/') ++lead;
+  while (lead < list.size() && listChar(list[lead]) == u'/') ++lead;
   list.remove(0, lead);
-  const qsizetype slash = list.indexOf(u'/');
-  if (slash < 0 && !list.contains(u'-')) {
-    first = last = list;
+  // The signs are looked for in plain, and the ends are taken from it; list itself is only cut,
+  // never converted, so that a caller can still show what the user typed.
+  const QString plain = plainItemList(list);
+  const qsizetype slash = plain.indexOf(u'/');
+  if (slash < 0 && !plain.contains(u'-')) {
+    first = last = plain;
     list.clear();
     return;
   }
-  const QString e = slash < 0 ? list : list.left(slash);
+  const QString e = slash < 0 ? plain : plain.left(slash);
   if (e.startsWith(u'-')) {
-    // last keeps its old value and the entry stays in list, so a caller that loops until list is
-    // empty must stop on "error".
+    // last keeps its old value and the entry stays in list as typed, so a caller that loops until
+    // list is empty must stop on "error".
     first = QStringLiteral("error");
     return;
   }
@@ -162,7 +212,8 @@
     first = e.left(dash);
     last = e.mid(dash + 1);
   }
-  // A slash at the very end is dropped, or the next call would find one more, empty entry.
+  // slash was found in plain and is the same position in list. A separator at the very end is
+  // dropped, or the next call would find one more, empty entry.
   list = slash < 0 || slash == list.size() - 1 ? QString() : list.mid(slash);
   // Compared as numbers, not as text, so that "10-9" is turned round to 9 and 10.
   if (Val(first) > Val(last)) std::swap(first, last);
